When a start goes wrong, there is little to go on. If the main window cannot be created, or a quit request is pending once the settings are loaded, the start ends without this code saying why. What a running reader does about a second start leaves no trace either.

When the environment variable VERSEWELL_TRACE is set and not empty, report on standard error the options read, the single-instance result, the settings, lesson, window and first-run font steps, the answer to a second start, and the exit code. Without it, output, behaviour and exit codes must stay as they are.

The start is a chain of decisions, and several of them end it quietly. In launchInstance, a pending quit request after loadSettings returns nullptr, and so does a createWindow that returns null. Neither branch writes anything itself. appMain then sees a null window, releases the instance claim and returns appState.exitCode. From outside, both cases look the same as a start that handed over to another reader, which also returns nullptr at the InstanceClaim::Other check.

The exit code does not separate them. The comment in appMain says that the code is whatever launchInstance left in appState, and that it is 2 when no display could be opened. The two quiet branches set nothing, so the code should be 0 there, as it is for a normal hand-over. Changing the codes would be visible to scripts, so I leave them alone and make the reason readable instead.

onSecondStart has the same problem in the running reader. It returns at once when appState.mainWindow is null. Otherwise it runs CmdThisWeek, brings the main window forward, or does neither because a dialog of the main window is in front. That last case is deliberate, but to a user it looks like a start that did nothing. The return value of onCommand is also dropped, so a command that was not handled goes unnoticed.

The first-run font step loses information too. The present line compares the result of TextView_SetFont with 1 and calls outOfMemory for that value. The function can also return ViewNoView, which is -1, and the comparison discards it. I keep the reaction to 1 exactly as it is, but I want every non-zero result to be mentioned, because an ignored -1 would otherwise show up only as a page that did not change.

I want one small helper, traceStart, which writes a line to standard error with the program's usual "versewell: " prefix followed by "trace: ". It writes only when VERSEWELL_TRACE is set to a non-empty text. An unset variable and an empty one both mean off, so clearing it in a shell with an empty assignment works as people expect.

The obvious alternative is to print the window failure unconditionally through translateText, as the single-instance messages do. Text marked with VW_TR8 needs a Hebrew entry in the translation file, and the build's check asks for it. These lines are for whoever investigates a failed start and not for the ordinary reader of the page, so plain English without a mark is the better fit. The cost is that someone has to start the program again with the variable set to see the reason.

Another option is a switch under the maker key, next to IgnoreActivate and FullScreen. I reject it because the trace should report how those values were read, and a switch that comes through the same registry read is least dependable exactly when that read is the suspect. It would also be a new stored setting. An environment variable affects a single run and leaves nothing behind.

The helper takes a finished std::string instead of a printf-style format and arguments. That avoids a variadic function whose format the compiler cannot check, at the price of building a few short strings even when tracing is off. There are about ten such places in a run and none of them sits in a paint or scroll path, so the cost does not matter. The variable is read on every call, which also lets a test turn it on and off within one process.

For the claim I print the outcome in words together with instanceFolder(). The folder is where the lock and the socket live, so it is the first thing to check when two starts disagree about who is the reader. It is documented as empty before a claim, and I put it in quotes so that an empty one can still be recognised in the line. The claim result itself is only read, and the branches below it are untouched.

After the settings are loaded I report the two marks that appState keeps for bad stored values, badFontSize and badLesson. Then comes the lesson that selectLesson settled on, with FlagLessonChosen deciding whether it is described as the reader's choice or as coming from the calendar. That flag has to be read after selectLesson, because selectLesson may change it. For the pending quit, quitRequested can hand back its code, so I pass a variable for it. The condition is the same as before.

Take a start where createWindow returns null. Under the present lines, launchInstance returns nullptr and appMain returns appState.exitCode, with no word from either function. With VERSEWELL_TRACE=1 the run ends with "versewell: trace: window: could not be created" and then "versewell: trace: end: no window, exit code 0", provided that nothing has set another code. Without the variable the new lines print nothing and return the same value.

Now take a second start that arrives while the Choose Font dialog is open. foreground is the dialog, and the loop over parentWindow ends with top equal to main. Today neither condition holds and the function falls off its end. In the new lines neither action runs either, but a third check, foreground != main together with top == main, reports that a dialog is in front and nothing was done. When foreground is null, top is null as well, so the main window is brought forward as before and that is what the trace says.

Order matters in a few places. The font result is traced before outOfMemory, because that call shows a message box and posts the quit request, and the line should already be out by then. The line about bringing the window forward is written just before setForegroundWindow. For CmdThisWeek the line has to follow the command, since it carries the result. The last line in appMain is written before releaseSingleInstance, so the end is on record even if the release itself has trouble.

A test should capture standard error around onSecondStart with appState.mainWindow null. It should expect the "no main window" line when the variable is set, and no output when it is unset or empty. A second case with the main window in front should check that this week's lesson is still opened and that the reported result is 0. Existing tests that do not set VERSEWELL_TRACE should see no difference, because every new line goes through the helper. The comment at the top of the file also has to mention the variable, since that is where someone looking into the start will read first.

@@ -3,10 +3,14 @@
  * appState. launchInstance then claims the single-instance place, opens graphics, loads settings,
  * picks the first lesson and creates the main window before the message loop runs. A later start
  * reaches onSecondStart in the running instance, and appMain releases the claim on every return.
+ * With the environment variable VERSEWELL_TRACE set and not empty, these steps also report on
+ * standard error what they found and decided.
  */
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/navigation.h"
@@ -28,6 +32,34 @@
 #include "state/state.h"
 #include "view/text_view.h"
 
+namespace {
+
+// Writes one line about the start to standard error when VERSEWELL_TRACE asks for it. The lines
+// are for whoever looks into a start that went wrong: they stay in English, without a
+// translation mark.
+void traceStart(const std::string& line) {
+    const char* wanted = std::getenv("VERSEWELL_TRACE");
+    if (!wanted || !wanted[0]) return;
+    std::fprintf(stderr, "versewell: trace: %s\n", line.c_str());
+}
+
+// What a claim's outcome means, for the trace.
+const char* claimMeaning(InstanceClaim claim) {
+    switch (claim) {
+    case InstanceClaim::First:
+        return "this process is the reader";
+    case InstanceClaim::Other:
+        return "another reader runs and has been told";
+    case InstanceClaim::NoAnswer:
+        return "another reader runs but did not answer";
+    case InstanceClaim::Unguarded:
+        return "no guard";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 // True only when the whole command line is "/today" in any letter case: "/TODAY" passes, "/todays"
 // fails on the trailing 's', and "/to" fails when its terminator meets 'd'.
 bool isTodayCommandLine(const char16_t* commandLine) {
@@ -52,17 +84,31 @@
 // neither.
 void onSecondStart() {
     WindowHandle main = appState.mainWindow;
-    if (!main) return;
+    if (!main) {
+        traceStart("second start: no main window, nothing done");
+        return;
+    }
     WindowHandle foreground = foregroundWindow();
     WindowHandle top = foreground;
     while (top && parentWindow(top))
         top = parentWindow(top);
-    if (foreground == main) onCommand(main, CmdThisWeek);
-    if (top != main) setForegroundWindow(main);
+    if (foreground == main) {
+        int result = onCommand(main, CmdThisWeek);
+        traceStart("second start: main window in front, this week's lesson, result " +
+                   std::to_string(result));
+    }
+    if (top != main) {
+        traceStart("second start: main window brought forward");
+        setForegroundWindow(main);
+    }
+    if (foreground != main && top == main)
+        traceStart("second start: a dialog of the main window in front, nothing done");
 }
 
 WindowHandle launchInstance() {
     InstanceClaim claim = claimSingleInstance(onSecondStart);
+    traceStart(std::string("single instance: ") + claimMeaning(claim) + ", folder \"" +
+               instanceFolder() + "\"");
     // Another instance answered and took the request, so nothing is started here.
     if (claim == InstanceClaim::Other) return nullptr;
     if (claim == InstanceClaim::NoAnswer) {
@@ -94,23 +140,44 @@
         appState.exitCode = 2;
         return nullptr;
     }
+    traceStart("display: opened");
     loadSettings();
     // Loading settings can ask to quit, and then no window is made.
-    if (quitRequested()) return nullptr;
+    int quitCode = 0;
+    if (quitRequested(&quitCode)) {
+        traceStart("settings: quit request pending after loading, code " +
+                   std::to_string(quitCode));
+        return nullptr;
+    }
+    if (appState.badFontSize) traceStart("settings: stored FontSize out of range");
+    if (appState.badLesson) traceStart("settings: stored Lesson out of range");
     selectLesson(0, appState.todayLaunch);
+    traceStart("lesson: " + std::to_string(appState.Lesson) +
+               ((appState.Flags & FlagLessonChosen) ? ", the reader's choice"
+                                                    : ", from the calendar"));
     registerMainClass(kMainClass);
     WindowOptions options =
         (appState.Flags & (FlagScrollBar | FlagScrollBarAlt)) ? WindowVScroll : WindowPlain;
     WindowHandle window = createWindow(kMainClass, kMainClass, options);
-    if (!window) return nullptr;
+    if (!window) {
+        traceStart("window: could not be created");
+        return nullptr;
+    }
+    traceStart(options == WindowVScroll ? "window: created with a scroll bar"
+                                        : "window: created without a scroll bar");
     if (appState.FullScreen) fullScreenRequest(window, FullScreenAll);
     showWindow(window);
     updateWindow(window);
     if (appState.fontSpec.FontName[0] == 0) {
         // The first run asks for a font; whatever the answer, the view takes the record.
-        runFontDialog(window, &appState.fontSpec);
+        bool accepted = runFontDialog(window, &appState.fontSpec) == 1;
+        traceStart(accepted ? "font: none stored, dialog ended with OK"
+                            : "font: none stored, dialog cancelled");
+        int result = TextView_SetFont(appState.view, &appState.fontSpec);
+        if (result != 0)
+            traceStart("font: not shown by the view, result " + std::to_string(result));
         // A return of 1 from TextView_SetFont is treated as running out of memory.
-        if (TextView_SetFont(appState.view, &appState.fontSpec) == 1) outOfMemory();
+        if (result == 1) outOfMemory();
         syncScrollBar(window);
     }
     return window;
@@ -126,14 +193,22 @@
     appState.MenuBarOnBottom = readNumberValue(kMakerKey, u"MenuBarOnBottom", 0);
     appState.SurroundingGutter = readNumberValue(kMakerKey, u"SurroundingGutter", 0);
     if (commandLine && commandLine[0] && isTodayCommandLine(commandLine)) appState.todayLaunch = 1;
+    traceStart("options: IgnoreActivate " + std::to_string(appState.IgnoreActivate) +
+               ", FullScreen " + std::to_string(appState.FullScreen) +
+               ", AllowSipInHebrewSearch " + std::to_string(appState.AllowSipInHebrewSearch) +
+               ", MenuBarOnBottom " + std::to_string(appState.MenuBarOnBottom) +
+               ", SurroundingGutter " + std::to_string(appState.SurroundingGutter) +
+               ", todayLaunch " + std::to_string(appState.todayLaunch));
     WindowHandle window = launchInstance();
     // No window was made: the exit code is whatever launchInstance left in appState, 2 when no
     // display could be opened.
     if (!window) {
+        traceStart("end: no window, exit code " + std::to_string(appState.exitCode));
         releaseSingleInstance();
         return appState.exitCode;
     }
     int code = runMessageLoop();
+    traceStart("end: message loop finished, exit code " + std::to_string(code));
     releaseSingleInstance();
     return code;
 }
